A browser command such as `~/bin/browser %s` or `"$HOME/my apps/viewer"` does not start anything useful today. The "~" and "$HOME" stay in the words as plain text, because no shell reads them. Users who set `$BROWSER` where nothing expands it therefore have to spell out their home directory.

In commands read by the shell's quoting rules, an unquoted "~" that is a whole word or starts one before a "/" should mean the home directory. So should "$HOME" and "${HOME}", also inside double quotes. Single-quoted or escaped forms, "~name" and other variables stay text. Windows ".exe" commands keep their present reading.

`BrowserLaunchesFor` turns a configured command into programs and arguments that go to the system as they are, without a shell. `shellEntries` takes over the part of the shell that splits an entry into words, so it understands quotes and backslashes. It does not take over the other thing people expect from a shell in a path, which is a reference to their own home directory.

The information dialog passes the value of `BROWSER` straight from the environment. That value is often already expanded, because an interactive shell has processed an unquoted assignment. It is not expanded when the assignment is quoted with single quotes, or when it comes from a settings file that does no expansion. In those cases "~" or "$HOME" arrives here literally, and the dialog probably just finds that the program cannot be started.

Take the command `~/bin/browser %s` with `/home/user` as the home directory. At present no branch near the backslash and colon handling recognises "~", so the first word stays `~/bin/browser` and becomes the program name. The system then looks for a directory that is really called "~". With the change, the word begins with the home directory and the program is `/home/user/bin/browser`, while "%s" still becomes the address.

The second example is `"$HOME/my apps/viewer"`. The double-quote loop copies every character except the backslash of an escape, so today the program is `$HOME/my apps/viewer`. Afterwards it is `/home/user/my apps/viewer`, still as one word, and the address follows as its argument. This form matters because a path with a blank needs the quotes, and "~" does not work inside quotes in a shell either.

I want the expansion to happen inside `shellEntries` and not on the finished words. Once a word is complete, its quotes and backslashes are gone, so `'$HOME'`, `\$HOME` and `$HOME` all look the same. Only the scanner still knows which of them was meant literally. Replacing the text in the whole command before scanning is worse still, because a colon, blank or quote in the home path would then be read as syntax.

Appending the home directory straight to `word` avoids that second problem. The path is never scanned again, so a colon in it does not end the entry and a blank does not end the word. A real shell would split an unquoted `$HOME` at blanks, but that is hardly ever what someone wants from a program path, so I keep it in one piece.

The percent sign needs care. `fillPlaceholders` runs on the words after splitting, so a home directory containing "%s" would have the address put into the middle of its path. It would also make the entry look as if it had already placed the address. I therefore double each percent sign in `home` before handing it over. "%%" stands for one percent sign in a browser command, so the path comes out as it was.

For "~" I follow the shell's narrow rule. It counts only where a word starts, which is exactly when `inWord` is false, and only when "/" follows or the word ends there. In this format a word also ends at a colon, so "~" before a colon counts too. `~name` means another user's home directory, and looking that up is a different job, so it stays text. A "~" in the middle of a word, as in `--profile=~/x`, also stays text, and so does `''~/x`, because the empty quotes have already begun the word.

For the variable, both `$HOME` and `${HOME}` count, at any position in a word. The bare form must not swallow part of a longer name: `$HOMEPAGE` is a different variable, so I check that no letter, digit or underscore follows. I do not expand variables in general. Doing so would raise questions about unset names and the braced operators, while the need here is only to find a program or a profile below the home directory.

Escapes work without extra code. Outside quotes, the backslash branch comes before the new one and consumes the dollar sign or the tilde together with the backslash. Inside double quotes, the new check looks for a dollar sign, so at a backslash it finds nothing. The existing escape handling then steps over the backslash and copies the dollar sign, and the scan goes on at the "H". The existing comment there already speaks of characters that would otherwise expand, which now describes something the loop really does.

I take the directory from `QDir::homePath()` and not from the environment variable directly, since Qt gives a usable answer even when `HOME` is not set. That needs one more include from Qt Core. The return for a Windows program comes before any of this, so an ".exe" command reaches neither the splitting nor the expansion. `home` is passed as a parameter, which keeps `shellEntries` dependent on its arguments alone.

A test should compare against `QDir::homePath()` and pin down the leading "~/", the double-quoted `$HOME` and the braced form. It should also check that `'$HOME'`, `\$HOME`, `\~/x`, `~name/x` and `$HOMEPAGE` come through as text. A list such as `~/a:~/b` should give two launches, both below the home directory, because the colon ends the first entry and the second "~" starts a new word. On systems where Qt takes the home directory from `HOME`, a test can set it to a path containing "%s" and check that the path stays whole and that the address still arrives as the last argument.

@@ -1,4 +1,6 @@
 #include "positions/BrowserCommand.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +41,49 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// True for the characters a shell variable's name is made of.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z');
+}
+
+// The length of the "$HOME" or "${HOME}" that stands at `at` in `command`, 0 when there is none.
+// A longer name, as in "$HOMEPAGE", is another variable and stays text.
+qsizetype homeVariableLength(const QString& command, qsizetype at)
+{
+    const QString braced = u"${HOME}"_s;
+    const QString bare = u"$HOME"_s;
+    const QStringView rest = QStringView(command).mid(at);
+    if (rest.startsWith(braced))
+        return braced.size();
+    if (!rest.startsWith(bare))
+        return 0;
+    if (rest.size() > bare.size() && isNameCharacter(rest.at(bare.size())))
+        return 0;
+    return bare.size();
+}
+
+// The length of the unquoted reference to the home directory at `at` in `command`, 0 when there is
+// none. Besides the variable this is a "~" that starts a word and is followed by "/" or by the
+// word's end; "~name" is the home of another user and stays text.
+qsizetype homeReferenceLength(const QString& command, qsizetype at, bool startsWord)
+{
+    if (startsWord && command.at(at) == u'~') {
+        if (at + 1 == command.size())
+            return 1;
+        const QChar next = command.at(at + 1);
+        return next == u'/' || next == u':' || isBlank(next) ? 1 : 0;
+    }
+    return homeVariableLength(command, at);
+}
+
 // The colon-separated entries of `command`, each split into its words as a POSIX shell reads
 // quotes and backslashes. The shell would refuse an entry whose quote is never closed: that entry
 // is left out and ends at the first colon after its quote, so the entries after it still count.
-QList<QStringList> shellEntries(const QString& command)
+// `home` takes the place of each reference to the home directory that is neither escaped nor in
+// single quotes. It is not read again, so blanks and colons in it belong to the word.
+QList<QStringList> shellEntries(const QString& command, const QString& home)
 {
     QList<QStringList> entries;
     QStringList words;
@@ -79,6 +120,11 @@
             const qsizetype quote = i;
             // Inside double quotes a backslash only escapes what would otherwise end or expand them.
             for (++i; i < size && command.at(i) != u'"'; ++i) {
+                if (const qsizetype length = homeVariableLength(command, i); length > 0) {
+                    word += home;
+                    i += length - 1;
+                    continue;
+                }
                 if (command.at(i) == u'\\' && i + 1 < size && u"\"\\$`"_s.contains(command.at(i + 1)))
                     ++i;
                 word += command.at(i);
@@ -92,6 +138,10 @@
         } else if (c == u'\\') {
             word += i + 1 < size ? command.at(++i) : c;
             inWord = true;
+        } else if (const qsizetype length = homeReferenceLength(command, i, !inWord); length > 0) {
+            word += home;
+            inWord = true;
+            i += length - 1;
         } else if (c == u':' || isBlank(c)) {
             endWord();
             if (c == u':') {
@@ -135,8 +185,12 @@
     if (startsWithWindowsProgram(command, program))
         return {{program, {url}}};
 
+    // The placeholders are filled after the home directory is in its words, so a percent sign in
+    // the directory's path is doubled here to come out as itself.
+    const QString home = QDir::homePath().replace(u"%"_s, u"%%"_s);
+
     QList<BrowserLaunch> launches;
-    for (QStringList words : shellEntries(command)) {
+    for (QStringList words : shellEntries(command, home)) {
         bool placed = false;
         for (QString& word : words)
             placed = fillPlaceholders(word, url) || placed;
